Reading a field as an integer silently gives wrong numbers for large values. A decimal or text value such as 9007199254740993 comes back off by one, and a value beyond 64 bits gives an unspecified number. Decimal and text digits should convert exactly, still rounding halves away from zero, and values that do not fit should raise a DatabaseError naming the field, because a wrong identifier looks just like a right one.

`Field::asInteger` returns an `std::int64_t` value directly, but passes every other kind of value through `asFloat` and then `std::llround`. A double has 53 bits of significand, so above 9007199254740992 it cannot represent every integer. A `Decimal` exists to keep its digits exactly, yet those digits are lost here before rounding starts. There is a second problem at the end of the range: when the double lies outside `std::int64_t`, the result of `std::llround` is unspecified, and the caller gets it with no sign of failure.

Take a `Decimal` holding "9007199254740993". Today it parses to the double 9007199254740992, and `asInteger` returns that neighbouring number. Reading the digits as an integer returns 9007199254740993. For "12.50" both ways give 13, and for "-12.50" both give -13. For "9223372036854775808", one past the largest signed 64-bit integer, the present code passes 2^63 to `std::llround`, while the new code throws a `DatabaseError` with the field's name in it.

I parse the whole part with `std::from_chars`, which works on integers and reports overflow separately from malformed text. The first digit after the point then decides the rounding. That also settles a value such as "2.4999999999999999999", whose nearest double is 2.5: it now rounds to 2, not 3. Switching to `long double` would be shorter, but its precision depends on the platform, so it guarantees nothing. Text in other forms, such as "1e3" or ".5", still goes to `asFloat`, so its parsing and its "is not a valid number" error continue to apply. A point with no digits after it also takes that route, because I do not want to accept a form that `parseNumber` may reject.

The sign has to come from the text and not from the parsed whole part, since "-0.5" parses to 0 there and must still round to -1. Rounding can itself overflow: "9223372036854775807.5" has a whole part that fits but a rounded value that does not, so I check the limit before adding one. In the double path the lower bound is inclusive and the upper one exclusive, because -2^63 is a valid integer and 2^63 is not. Writing that test as a negated conjunction also refuses NaN. NULL still gives 0 through `asFloat`.

Callers such as the monitor queries put `asInteger` straight into JSON, so for an oversized value they now get an exception where they used to get an arbitrary number. I think that is right, as no caller can make use of that number. Tests should pin 9007199254740993 as both `Decimal` and text, both 64-bit limits and the values one past them, "-0.5", "2.4999999999999999999", "1e3", and a double of 1e30 that throws.

@@ -13,8 +13,10 @@
 #include "db/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace molvanta::db {
 
@@ -240,11 +242,43 @@
         *value_);
 }
 
+namespace {
+
+[[noreturn]] void refuseAsInteger(const std::string& field) {
+    throw DatabaseError("Field " + field + " is beyond the range of an integer");
+}
+
+// Plain digits ("-12", "3.50") as an integer, read without a double so that none is lost. Empty
+// for text in any other form.
+std::optional<std::int64_t> integerFromDigits(std::string_view text, const std::string& field) {
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument) return {};
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return {};
+    const bool awayFromZero = !fraction.empty() && fraction[1] >= '5';
+    // The sign is taken from the text: the whole part of "-0.5" is just 0.
+    const bool negative = text.front() == '-';
+    const auto limit = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || (awayFromZero && n == limit)) refuseAsInteger(field);
+    if (!awayFromZero) return n;
+    return negative ? n - 1 : n + 1;
+}
+
+}  // namespace
+
 std::int64_t Field::asInteger() const {
     if (const auto* i = std::get_if<std::int64_t>(value_)) return *i;
-    // Other values go through asFloat and round halfway cases away from zero: 2.5 gives 3 and -2.5
-    // gives -3. NULL gives 0.
-    return static_cast<std::int64_t>(std::llround(asFloat()));
+    // Halfway cases round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    if (std::holds_alternative<Decimal>(*value_) || std::holds_alternative<std::string>(*value_))
+        if (const auto n = integerFromDigits(asString(), name())) return *n;
+    // Other values, and text such as "1e3", go through asFloat. NULL gives 0.
+    const double rounded = std::round(asFloat());
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) refuseAsInteger(name());
+    return static_cast<std::int64_t>(rounded);
 }
 
 Query::Query(Connection& connection) : connection_(connection) {}
